When selected blocks are dragged on the advanced-trigger canvas, the drag carries no picture of them. The user cannot see which blocks travel, how far they extend, or where they will lie relative to the pointer, so placing a group takes guesswork. The pointer should carry a translucent picture of the dragged blocks, with their wires and, where there is room, their labels. It should follow the current zoom, be held at the point where the drag began, and leave out blocks hidden under collapsed ones. Very large selections must not cover the whole canvas. What a drop does stays the same.

The gap is in how `start_drag()` sets up its `QDrag`. It creates the object and hands it a `QMimeData` that holds one empty entry, then goes straight on to the drop actions and the runner. It never calls `setPixmap()` or `setHotSpot()`. Qt therefore has nothing of ours to draw beside the pointer, and at best the platform shows some generic drag symbol.

That matters more here than in a list view, because the drop position decides where blocks end up on a free canvas. Someone who drags a gate with several inputs needs to know how far the group extends from the pointer. Today they have to remember where they took hold of the group, drop it, and correct the result afterwards.

The data for a faithful picture already exists. The comment on `start_drag()` says that the clipboard holds what travels, and the comment on `on_edit_copy()` says that each copy is tied to the anchor with `begin_drag()` and that the paste turns the drag offset back into a position. So the negated drag offset is the block's top-left corner relative to the anchor, and I need neither the anchor itself nor the block's absolute position.

I build the picture from `m_clipboard` and not from the selected objects of the diagram. The clipboard is the list the drop probably inserts, and a picture made from the selection could disagree with it, for example where a selected block is one that Copy leaves out. Reading the same list and the same offsets keeps the picture honest without a second rule for what may be dragged.

Another way would be to grab the widget's pixels around the selection. That would also capture unselected neighbours, the background and any selection frames, and it would lose blocks that are scrolled out of sight. Reusing the canvas's own draw lists would give the exact icons, but it would tie this code to the painting code for little gain. Outlines, wires and labels are enough to recognise a group, and they need only `QPainter`.

The geometry goes through `wexa_canvas_to_widget()`, because offsets are in canvas units while a pixmap is in widget pixels. I convert both corners of a block and not its width and height, so that blocks which share an edge in canvas units still share it after truncation. The helper takes `m_zoom_level` as it stands when the drag starts.

Take a block 20 units high with the drag offset (5, 8) at zoom level 10. Today the `QDrag` has a null pixmap and its default hot spot. With the change, the block runs from (-5, -8) to (95, 12) around the anchor, so the pixmap measures 101 by 21 pixels and the hot spot is (5, 8). The pointer then sits on the picture where it sits on the real block.

At zoom level 40 the same block runs from (-1, -2) to (23, 3), which gives a pixmap of 25 by 6 pixels and the hot spot (1, 2). No ordinary font fits into six pixels, so the label is drawn only when the font's height fits the block's height, and the outline alone remains. Where the label fits in height but is too wide, it is elided at the right.

At the other end, zoom level 1 makes the block ten times larger, from (-50, -80) to (950, 120). A picture of that size would hide the very targets the user is aiming for, and a large group would be just as bad at the default zoom. I therefore cut the picture off 300 pixels from the pointer on each side, which leaves 351 by 201 pixels here. The filling is translucent as well, so the objects below it still show through.

The pointer need not lie on any block, because a drag starts only after the mouse has moved some distance from the press. To cover this, I unite the bounds with the single pixel at the anchor before cutting them. The hot spot then always lies inside the pixmap, and the cut can never give an empty rectangle, since both rectangles contain the anchor. The cost is a transparent strip in the rare case that the pointer is beside the group.

Collapsed blocks need care. The clipboard keeps the inputs that a collapsed block hides, and drawing them would show blocks that the user does not see on the canvas. `WEXA_OBJECT` has an `is_hidden()`, but its answer depends on the cursor shape the canvas shows, which I do not want to rely on at the start of a drag. A short walk up the parents that stops at the first unexpanded one gives a fixed answer. It also guarantees that the parent of every drawn block is drawn, so each wire has both its ends.

If nothing is to be shown, the helper returns a null pixmap, and `start_drag()` then leaves the `QDrag` as it is today. I also end the painter explicitly before the pixmap is returned, because a pixmap should not be moved or copied while a painter is still active on it. The mime data, the drop actions, the runner call and the moving flag are untouched, so how a drop is recognised does not change.

One thing still has to be checked: the label comes from `get_display_text()`, and the clipboard's copies have no trigger object. The function probably reads only the block's own settings and its wiring, as the canvas's labels do, but I want to run it on a copy of each kind before I rely on it. The colours and the font come from the canvas widget, so the picture follows the application's palette.

Tests can use the existing drag runner, which receives the finished `QDrag`. They should pin the pixmap's size and the hot spot for one block at zoom levels 10 and 40, and the limit of 601 pixels per side for a large group. A collapsed block with inputs should give a picture no bigger than the block itself when the pointer is on it. A pointer just outside the block should still give a hot spot inside the pixmap. The labels' exact pixels depend on the font and should stay out of the checks.

@@ -1,6 +1,7 @@
 // The canvas's own clipboard (deep copies anchored at a point), Cut, Copy
-// and Paste, the internal drag, and the drops of the canvas's own drag, of
-// node-table rows and of the palette's kinds, each of which ends in a paste.
+// and Paste, the internal drag with the picture it carries, and the drops of
+// the canvas's own drag, of node-table rows and of the palette's kinds, each
+// of which ends in a paste.
 #include "advanced_trigger/canvas/wexa_object_widget.h"
 
 #include "advanced_trigger/canvas/wexa_canvas_rules.h"
@@ -19,6 +20,8 @@
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -47,7 +50,7 @@
 
 // Fills the clipboard in three steps: copy the whole diagram, thin out the copies, then tie each
 // remaining copy to the anchor with begin_drag(). The paste turns that drag offset back into a
-// position.
+// position, and the drag picture places its blocks around the pointer by it.
 void WEXA_OBJECT_WIDGET::on_edit_copy(const QPoint* anchor)
 {
   // Nothing to copy keeps what the clipboard holds.
@@ -106,10 +109,97 @@
 
 // ------------------------------------------------------------------ internal drag
 
+namespace
+{
+// The drag picture ends this many widget pixels from the pointer on each side. A large group, or the
+// enlarged blocks of a low zoom level, would otherwise cover the objects the user aims for.
+const int DRAG_PICTURE_REACH = 300;
+// How opaque the blocks are filled (0 to 255), so that the objects below them still show.
+const int DRAG_PICTURE_FILL_ALPHA = 160;
+// Kept free between a block's edge and its label, in widget pixels.
+const int DRAG_PICTURE_TEXT_MARGIN = 3;
+
+// Where a copy lies in widget pixels when its anchor is at (0, 0). The drag offset leads from the
+// block's corner to the anchor, so its negative is the corner. Both corners are converted, which
+// keeps edges that meet in canvas units together at every zoom level.
+QRect drag_block_rect(const WEXA_OBJECT* copy, int zoom)
+{
+  const QPoint corner = -copy->get_drag_offset();
+  const QPoint top_left(wexa_canvas_to_widget(corner.x(), zoom), wexa_canvas_to_widget(corner.y(), zoom));
+  const QPoint bottom_right(wexa_canvas_to_widget(corner.x() + WEXA_OBJECT::WIDTH, zoom),
+                            wexa_canvas_to_widget(corner.y() + copy->get_height(), zoom));
+  return QRect(top_left, bottom_right);
+}
+
+// WEXA_OBJECT::is_hidden() is not asked, because its answer depends on the cursor shape.
+bool is_under_collapsed_block(const WEXA_OBJECT* copy)
+{
+  for (const WEXA_OBJECT* above = copy->get_parent(); above; above = above->get_parent())
+    if (!above->is_expanded())
+      return true;
+  return false;
+}
+
+// Draws the copies as outlined blocks with their wires and labels. hot_spot receives the anchor's
+// place in the picture. Null, with hot_spot left alone, when there is no block to show.
+QPixmap make_drag_picture(const QList<WEXA_OBJECT*>& copies, int zoom, const QWidget* canvas, QPoint* hot_spot)
+{
+  QList<const WEXA_OBJECT*> shown;
+  QRect bounds;
+  for (const WEXA_OBJECT* copy : copies)
+  {
+    if (is_under_collapsed_block(copy))
+      continue;
+    shown.append(copy);
+    bounds = bounds.united(drag_block_rect(copy, zoom));
+  }
+  if (shown.isEmpty())
+    return QPixmap();
+  // The anchor's own pixel joins in, as the pointer may have left the blocks before the drag began.
+  // Both rectangles then contain it, so the cut never leaves an empty picture.
+  bounds = bounds.united(QRect(0, 0, 1, 1));
+  const int side = 2 * DRAG_PICTURE_REACH + 1;
+  bounds = bounds.intersected(QRect(-DRAG_PICTURE_REACH, -DRAG_PICTURE_REACH, side, side));
+
+  QPixmap picture(bounds.size());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.translate(-bounds.topLeft());
+  painter.setFont(canvas->font());
+  painter.setPen(canvas->palette().color(QPalette::Text));
+  QColor fill = canvas->palette().color(QPalette::Base);
+  fill.setAlpha(DRAG_PICTURE_FILL_ALPHA);
+  painter.setBrush(fill);
+  for (const WEXA_OBJECT* copy : shown)
+  {
+    const QRect block = drag_block_rect(copy, zoom);
+    // The parent of a shown block is shown too, so the wire has both its ends.
+    if (copy->get_parent())
+    {
+      const QRect parent = drag_block_rect(copy->get_parent(), zoom);
+      painter.drawLine(block.right(), block.center().y(), parent.left(), parent.center().y());
+    }
+    // drawRect() puts the right and bottom lines one pixel outside the rectangle it is given.
+    painter.drawRect(block.adjusted(0, 0, -1, -1));
+    // A block too low for the font, as at a high zoom level, stays an outline.
+    if (painter.fontMetrics().height() > block.height())
+      continue;
+    const QRect room = block.adjusted(DRAG_PICTURE_TEXT_MARGIN, 0, -DRAG_PICTURE_TEXT_MARGIN, 0);
+    painter.drawText(room, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(copy->get_display_text(), Qt::ElideRight, room.width()));
+  }
+  // Ended here, since the pixmap must not be handed on while it is painted on.
+  painter.end();
+  *hot_spot = -bounds.topLeft();
+  return picture;
+}
+}  // namespace
+
 void WEXA_OBJECT_WIDGET::clear_drag_rest() { WEXA_OBJECT_LIST::clear_object_list(&m_drag_rest); }
 
 // Prepares both halves of a move: m_drag_rest gets what stays behind, the clipboard what travels.
 // The diagram itself is left alone until dropEvent(), so a cancelled drag has nothing to restore.
+// The pointer carries a picture of the travelling blocks.
 void WEXA_OBJECT_WIDGET::start_drag()
 {
   if (!check_binding())
@@ -128,6 +218,14 @@
   QDrag* drag = new QDrag(this);
   // The drag takes ownership of the data here, so it is not deleted separately.
   drag->setMimeData(data);
+  // Made from the clipboard and its drag offsets, so the picture shows what a drop inserts.
+  QPoint hot_spot;
+  const QPixmap picture = make_drag_picture(m_clipboard, m_zoom_level, this, &hot_spot);
+  if (!picture.isNull())
+  {
+    drag->setPixmap(picture);
+    drag->setHotSpot(hot_spot);
+  }
   const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
   if (m_drag_runner)
     m_drag_runner(drag, actions);
